Text passed to Font::Render is always laid out as one line, so a title or label containing a newline cannot be drawn as a stacked block. A newline should start a new line, with the lines centred over one another and blank lines keeping their space. An outlined rendering must still line up with the plain one, and text without newlines must render as it does today.

Font::Render hands the whole string to TTF_RenderUTF8_Blended in one call. That function lays out a single line and does not break at '\n', so the newline is treated as one more character and probably shows up as a missing-glyph box. For "AB\nC" the result today is one wide row holding both parts. A caller who wants two rows would have to render them separately and work out the spacing, although the face that knows the line spacing is private to Font.

SDL_ttf also has wrapped rendering functions, but their handling of newlines and alignment depends on the library version, so I prefer to stack the lines here. A helper, RenderLines, renders each line with the call already in use, then blits the results onto one RGBA32 surface. Render can pass that surface to the existing conversion, so the steps after it need no special case. Text without a newline keeps the direct call and therefore gives the same pixels as now.

The spacing needs care because the studio code renders the same text twice, once plain and once with an outline, and DrawMask centres each mask on its ink box. Both renderings need the same distance between lines, or the outline drifts away from the glyphs. I therefore take TTF_FontLineSkip from the face without an outline in both cases. Suppose the two lines of "AB\nC" are 40 and 21 pixels wide and 38 high, with a line skip of 37. The stacked surface is 40 by 75, and "C" starts at x = 9, y = 37. If an outline of 3 adds 3 pixels on every side, the widths become 46 and 27 and the height 44. The surface is then 46 by 81, and "C" still starts at x = 9, y = 37.

In that outlined case the first line covers rows 0 to 43 while the second begins at row 37, so their surfaces overlap. A plain copy would let transparent pixels of the second line erase the bottom of the first. The surfaces from TTF_RenderUTF8_Blended carry alpha and blend by default when blitted, so both outlines survive. A blank line has no surface but still counts towards the position of the next one. A trailing newline adds no height, since the height comes only from lines that have a surface. Text made up solely of newlines gives no surface, hence an empty mask. If a non-blank line fails to render, the whole result is empty, which matches how a failed single line is treated and avoids a title with a piece missing.

A test should pin down that "A" keeps its mask, that "A\n" has the same size as "A", that "A\n\nB" puts "B" two line skips down, and that plain and outlined two-line masks have the same line offsets.

@@ -44,6 +44,39 @@
   return found;
 }
 
+// Renders the lines of text separately and stacks them pitch pixels apart, each centred on the
+// widest. A blank line only takes up its space. Returns an RGBA32 surface that the caller frees,
+// or null if a line fails or all of them are blank.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, int pitch) {
+  std::vector<SDL_Surface*> lines;
+  int w = 0, h = 0;
+  bool ok = true;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    SDL_Surface* line = nullptr;
+    if (end > start) {
+      const std::string part = text.substr(start, end - start);
+      line = TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!line) ok = false;
+    }
+    if (line) {
+      w = std::max(w, line->w);
+      h = std::max(h, static_cast<int>(lines.size()) * pitch + line->h);
+    }
+    lines.push_back(line);
+  }
+  SDL_Surface* stacked = nullptr;
+  if (ok && w > 0) stacked = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    // Outlined lines can overlap; the default blend mode keeps the ink of both.
+    SDL_Rect at{(w - lines[i]->w) / 2, static_cast<int>(i) * pitch, 0, 0};
+    if (stacked) SDL_BlitSurface(lines[i], nullptr, stacked, &at);
+    SDL_FreeSurface(lines[i]);
+  }
+  return stacked;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -81,7 +114,15 @@
   Mask mask;
   TTF_Font* font = At(size, outline);
   if (!font || text.empty()) return mask;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = nullptr;
+  if (text.find('\n') == std::string::npos) {
+    rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  } else {
+    // The plain face sets the line spacing, so that an outline stays aligned with its glyphs.
+    TTF_Font* plain = At(size, 0);
+    if (!plain) return mask;
+    rendered = RenderLines(font, text, TTF_FontLineSkip(plain));
+  }
   if (!rendered) return mask;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
